When a device, zone, group, custom name, night mode or logger load answer is refused, the code only returns false. A short payload, a record number that does not exist and a length that does not suit the controller version in the model all look the same. Please have each refusal of these six answers say on stderr which record or setting it concerns and why, with the lengths, number range or version involved. Texts from the payload must stay out of the messages. Which answers are accepted, and what is stored, must not change.

The six functions I am looking at all refuse an answer in the same way: they return false and do nothing else. That is safe for the model, because each check stands before the first write. It is poor for anyone who has to find out why a load stopped, because false is the same value for several different faults.

The four numbered records show this most clearly. `Device` joins three conditions in one `if`: n below 1, n above `kLoopDeviceCount`, and a payload shorter than `kDeviceAnswerBytes`. `Zone` and `Group` first compare the length with `kEquationAnswerBytes` and then compare the number in payload byte 0 with `kZoneCount` or `kGroupCount`. `CustomName` refuses an empty payload and then a number outside 1 to `kCustomPlaceNameCount`. A truncated frame points to the link, while a wrong number points to the controller or to the request, so the two need different follow-up.

`NightMode` and `Logger` hide a different cause. Their required length depends on `newController`: 6 or 5 bytes for night mode, and 4 or 3 for the logger. That flag comes from the version held in the model, and the main version is never part of a load. A complete answer from an older controller is therefore refused if the model holds a version that counts as 64 zones. The payload is not damaged in that case; the version in the model is wrong, and false gives no hint of it.

This can happen easily, because the default `MainVersion` is "Not Available" and the version test compares bytes with "08A00". The letter N sorts after the digit 0, so a model whose version was never filled in is treated as a 64-zone controller. For that reason I want the message for these two answers to give both the version text and the zone limit that follows from it. `GetMainVersion` and `ZoneLimit` already supply them.

The boolean result has to stay as it is. `LoadChain` acts on these return values, and the fuzz target calls several of these functions with arbitrary payloads and ignores the results. Throwing an exception with a reason would break both of them. A stored last error or an extra output parameter would be a clean alternative, but it needs a change to the class declaration and then a caller that reads it. Writing the reason to `std::cerr` at the point of refusal needs neither, and it puts the text where the facts are known.

I want one small function, `Refuse`, that writes the line and returns false. The checks can then return its result directly, and all messages share one form. Two checks build on it: `LongEnough` compares the payload size with the required size, and `NumberExists` tests a number against the range from 1 to a last value. Each returns true without writing anything when the answer is fine, so a normal load stays silent.

The record name needs some care. For `Device` the number comes from the caller, so the message uses n. For the other three numbered records it comes from payload byte 0, which can be read even when the rest of the answer is too short. A truncated zone answer can therefore still say which zone it claims to be. Only an empty payload has no such byte, so `NumberedRecord` tests for that before it calls `PayloadByte` and returns a name that ends in "(no number sent)".

Take a zone payload that is long enough and has 70 in byte 0. Today `z > kZoneCount` is true, because `kZoneCount` is 64, and `Zone` returns false with no output. With the new checks it still returns false, and stderr receives "Load answer for zone 70 refused: only numbers 1 to 64 exist". An empty custom name payload also returns false before and after, and now yields "Load answer for custom name (no number sent) refused: it has 0 bytes and needs at least 1".

Now take a night mode payload of five bytes while the model holds version "08A00". The present comparison is 5 < 6, so the answer is refused in silence. The new result is the same refusal with "Load answer for night mode (version 08A00, 64 zones) refused: it has 5 bytes and needs at least 6". If the model holds "07C00" instead, the limit is 32 zones, five bytes are enough, and the answer is stored without any message, as it is today.

The accepted set must be identical, so I keep the bounds as they are. `LongEnough` accepts a size equal to the required size, which is the exact opposite of the present `<` test. `NumberExists` accepts 1 and the last number, which matches the present `< 1` and `>` tests. For `CustomName`, requiring at least one byte is the same condition as the payload not being empty.

The order of the checks matters in two ways. In `Zone`, `Group` and `CustomName` the length must still be tested before byte 0 is used as a number. When an answer has both faults, only the first one found is reported: the length for those three, and the number for `Device`, whose present condition also begins with n. One line per refused answer is enough, since either fault alone is a reason to refuse it.

What the messages must leave out is just as important. Custom names and suffixes are the site's own texts, and a diagnostic stream is no place for them. The messages therefore contain only lengths, record numbers, number ranges and the version with its zone limit. I want the comment on `Refuse` to state this, so that a later message follows the same rule.

There are small costs. The record name is built even when the answer is accepted, which means a few short strings per answer; next to the transfer of the answer itself that is probably negligible. The fuzz target will write many lines, but its calls behave as before. If the program runs without a console, the lines may go nowhere, and it still has to be checked whether stderr is captured there. The load itself does not depend on that.

A test should redirect the buffer of `std::cerr` and pin down three things. For each of the six answers, a refusal returns false, leaves the model equal to its earlier state and writes exactly one line that names the record and the reason. Answers at the limits, such as zone 1, zone 64 and payloads of exactly the required length, return true and write nothing. For night mode and the logger, the same payload should be tried under a 32-zone and a 64-zone version, because that difference is the hardest one to recognise from the outside.

@@ -3,8 +3,15 @@
  * length and record number before writing anything. Texts lose their trailing blank padding, and
  * some settings read an extra byte only when the model supports 64 zones. A device answer takes
  * its number from the caller; every other numbered record takes it from payload byte 0.
+ *
+ * A refused device, zone, group, custom name, night mode or logger answer can have more than one
+ * cause, so its refusal is also explained in one line on stderr.
  */
 #include "transfer/LoadAnswers.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "model/DeviceCatalogue.h"
 #include "transfer/SaveRecords.h"
@@ -29,6 +36,42 @@
     return text;
 }
 
+// Writes to stderr why the load answer for `record` is refused, and returns false so that a check
+// can pass the refusal straight on. A message holds lengths, record numbers and the controller
+// version, but never a text from the payload: those belong to the site.
+bool Refuse(const std::string& record, const std::string& reason) {
+    std::cerr << "Load answer for " << record << " refused: " << reason << '\n';
+    return false;
+}
+
+// True when the payload holds at least `needed` bytes. A shorter one is refused with both lengths.
+bool LongEnough(const std::string& record, const std::string& payload, std::size_t needed) {
+    if (payload.size() >= needed) return true;
+    const std::string unit = payload.size() == 1 ? " byte" : " bytes";
+    return Refuse(record, "it has " + std::to_string(payload.size()) + unit +
+                              " and needs at least " + std::to_string(needed));
+}
+
+// True when `number` is one of the records 1..last. Any other number is refused with that range.
+bool NumberExists(const std::string& record, int number, int last) {
+    if (number >= 1 && number <= last) return true;
+    return Refuse(record, "only numbers 1 to " + std::to_string(last) + " exist");
+}
+
+// Names a record by the number in payload byte 0, as in "zone 12". That byte is there even when
+// the rest of the answer is cut off; only an empty payload has no number to give.
+std::string NumberedRecord(const std::string& kind, const std::string& payload) {
+    if (payload.empty()) return kind + " (no number sent)";
+    return kind + " " + std::to_string(PayloadByte(payload, 0));
+}
+
+// Names settings whose answer length depends on the controller, with the version that the model
+// holds and the zone limit that follows from it, as in "logger (version 08A00, 64 zones)".
+std::string VersionedRecord(const std::string& settings, const TData& data) {
+    return settings + " (version " + data.GetMainVersion() + ", " +
+           std::to_string(data.SiteConfig.ZoneLimit()) + " zones)";
+}
+
 // Term n of the equation comes from payload byte first + n - 1, one byte per term.
 void ReadEntries(Equation& equation, const std::string& payload, std::size_t first) {
     for (int n = 1; n <= kEquationTerms; ++n)
@@ -38,7 +81,10 @@
 }  // namespace
 
 bool LoadAnswers::Device(int n, const std::string& payload) {
-    if (n < 1 || n > kLoopDeviceCount || payload.size() < kDeviceAnswerBytes) return false;
+    // The answer carries no number, so a refusal names the device that the caller gave.
+    const std::string record = "device " + std::to_string(n);
+    if (!NumberExists(record, n, kLoopDeviceCount)) return false;
+    if (!LongEnough(record, payload, kDeviceAnswerBytes)) return false;
     TKDeviceType& device = data_.Loop.Device(n);
     const int type = PayloadByte(payload, 0);
     device.DeviceType = type == kNotFittedOnWire ? dtNotFitted : type + 1;
@@ -52,9 +98,10 @@
 }
 
 bool LoadAnswers::Zone(const std::string& payload) {
-    if (payload.size() < kEquationAnswerBytes) return false;
+    const std::string record = NumberedRecord("zone", payload);
+    if (!LongEnough(record, payload, kEquationAnswerBytes)) return false;
     const int z = PayloadByte(payload, 0);
-    if (z < 1 || z > kZoneCount) return false;
+    if (!NumberExists(record, z, kZoneCount)) return false;
     TKZone& zone = data_.ZoneList.Zones[static_cast<std::size_t>(z)];
     ReadEntries(zone.AreaEquation, payload, 1);
     for (int n = 1; n <= kEquationTerms; ++n) {
@@ -67,9 +114,10 @@
 }
 
 bool LoadAnswers::Group(const std::string& payload) {
-    if (payload.size() < kEquationAnswerBytes) return false;
+    const std::string record = NumberedRecord("group", payload);
+    if (!LongEnough(record, payload, kEquationAnswerBytes)) return false;
     const int g = PayloadByte(payload, 0);
-    if (g < 1 || g > kGroupCount) return false;
+    if (!NumberExists(record, g, kGroupCount)) return false;
     TKGroup& group = data_.GroupList.Groups[static_cast<std::size_t>(g)];
     ReadEntries(group.PrimaryAreaEquation, payload, 1);
     // The three equations lie back to back, starting at bytes 1, 9 and 17.
@@ -103,7 +151,10 @@
     const bool newController = data_.Supports64Zones();
     // Controllers that support 64 zones send a sixth byte for HTM2015; for other controllers
     // HTM2015 stays false.
-    if (payload.size() < (newController ? 6u : 5u)) return false;
+    // The version is the model's own and no load brings it, so a refusal has to show it: a wrong
+    // version there makes a complete answer look too short.
+    const std::string record = VersionedRecord("night mode", data_);
+    if (!LongEnough(record, payload, newController ? 6u : 5u)) return false;
     TKSiteConfig1& site = data_.SiteConfig;
     site.NightModeTime = TwoDigits(PayloadByte(payload, 0)) + ":" + TwoDigits(PayloadByte(payload, 1));
     site.DayModeTime = TwoDigits(PayloadByte(payload, 2)) + ":" + TwoDigits(PayloadByte(payload, 3));
@@ -122,7 +173,9 @@
 bool LoadAnswers::Logger(const std::string& payload) {
     // Byte 1 (whether the log is on at all) is not read.
     const bool newController = data_.Supports64Zones();
-    if (payload.size() < (newController ? 4u : 3u)) return false;
+    // As for the night mode, the needed length follows from the version in the model.
+    const std::string record = VersionedRecord("logger", data_);
+    if (!LongEnough(record, payload, newController ? 4u : 3u)) return false;
     TKSiteConfig1& site = data_.SiteConfig;
     const int mode = PayloadByte(payload, 2);
     // Modes 0 and 1 are stored as they are; a higher mode stores byte 1 plus 2, so mode 2 with
@@ -149,9 +202,11 @@
 }
 
 bool LoadAnswers::CustomName(const std::string& payload) {
-    if (payload.empty()) return false;
+    const std::string record = NumberedRecord("custom name", payload);
+    // The number alone is enough: the name after it may be empty.
+    if (!LongEnough(record, payload, 1)) return false;
     const int k = PayloadByte(payload, 0);
-    if (k < 1 || k > kCustomPlaceNameCount) return false;
+    if (!NumberExists(record, k, kCustomPlaceNameCount)) return false;
     TCustomNameList& names = data_.CustomNames;
     while (names.Count() < k) names.AddCustomName();
     names.Item(k - 1).Name = WithoutPadding(payload.substr(1));
